A store entry with members this keychain does not know, as a newer version might write, is read as an ordinary item, so those members vanish when the store is saved again. Such an entry should be kept as written among the unreadable entries, even though it no longer counts as an item.

`decodeItem` rejects an entry that is not an object or whose class is not `kSecClassGenericPassword`, and then picks members out by name. It never looks at what else the object holds. `KeychainItem` has fields for the access group, service, account, accessibility and data only, so any other member has nowhere to go. The store probably decodes the text, changes the items and writes the result of `encode`, in which case one unrelated save is enough to lose that member for good. `KeychainStoreContents` already promises that entries written by a newer keychain are kept as written, and this case falls short of that promise.

I want `decodeItem` to return `std::nullopt` when an entry has a member outside the six it understands, because a rejected entry goes to `unreadableEntries` whole. Carrying the extra members inside `KeychainItem` would keep the item usable, but it would change a type that other code compares and constructs. It would also mean writing back members whose meaning is unknown next to values that may since have changed. Comparing names against a fixed list is also clearer than comparing the member count with six, and it does not depend on the later checks for missing members.

Take an entry with class `genericPassword`, access group `g`, service `s`, account `a`, accessible `whenUnlocked`, data `AQI=` and an additional `label` of `x`. Today it becomes a `KeychainItem` without the label. With the check, the loop reaches `label`, does not find it in the list and returns `std::nullopt`, so the object survives with its label. The same entry without `label` passes the loop and is read as before.

The cost is that an older keychain no longer finds such an item, and adding one with the same identity probably leaves two entries in the store. I accept that, since hiding an entry can be undone and dropping part of it cannot. A test should pin down that the entry with `label` lands in `unreadableEntries` unchanged, that it survives an encode and a second decode, and that a plain entry beside it still becomes an item.

@@ -7,6 +7,9 @@
  */
 #include "platform/security/keychain/KeychainStoreFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/security/keychain/SecItem.h"
@@ -29,6 +32,16 @@
   // like any other class.
   if (!entry.is_object() || stringMember(entry, "class") != kSecClassGenericPassword) {
     return std::nullopt;
+  }
+  // A KeychainItem has no place for any other member, so an entry that has one, perhaps written by
+  // a newer keychain, is rejected here and thereby kept whole instead of losing it on the next
+  // write.
+  static constexpr std::array<std::string_view, 6> kKnownMembers = {"class",   "accessGroup", "service",
+                                                                    "account", "accessible",  "data"};
+  for (const auto& member : entry.items()) {
+    if (std::find(kKnownMembers.begin(), kKnownMembers.end(), member.key()) == kKnownMembers.end()) {
+      return std::nullopt;
+    }
   }
   auto accessGroup = stringMember(entry, "accessGroup");
   auto service = stringMember(entry, "service");
